A Room Dimmer that is on at a very low level, such as 0.3, still gets a row in the popover, but its slider is spoken as "0 percent", so the tool sounds switched off while it is running. At such a level the slider should be spoken as "less than 1 percent", and the row should show the line "On at less than 1 percent" under its title. The spoken percent should also agree with the level that the slider itself sets for the same value: 42.5 is spoken as 42 today, although the slider would set 43.

The dimmer row is pushed whenever `inputs.dimmerLevel > 0`, and its `sliderAccessibilityValue` comes from `snprintf` with `"%.0f percent"`. The condition looks at the raw level, while the text looks at a rounded one. Between 0 and one half these two disagree: the row is there because the dimmer is on, yet the slider reports 0. The row has an "Off" button as well, so a screen reader user hears a tool at "0 percent" that can still be switched off. The visible part has no explanation either, because the row's detail is always `std::nullopt`.

There is a second mismatch in the same text. `dimmerLevel()` rounds with `std::round`, which takes halves away from zero, so 42.5 becomes 43. The `%.0f` conversion normally rounds an exact half to the even neighbour, so the same 42.5 is spoken as "42 percent". The popover view passes its slider value through `dimmerLevel()` before it sets the dimmer, so a fractional level probably comes from some other control. The model accepts any double, though, and should describe it properly.

I want one definition of the percent, and `dimmerLevel()` already is that definition. If the spoken text formats the result of `dimmerLevel(level)`, then `%.0f` receives a whole number and has nothing left to round. The alternative is a separate rounding rule inside the text code, but then there are still two rules that can drift apart.

For the low levels I considered hiding the row when the level rounds to 0. That would remove the "Off" button from a dimmer that is still running, which is worse than a misleading number. Rounding up to "1 percent" would keep the row but state a level that is not set. One decimal place would be exact for 0.3, but it only moves the problem down to 0.03. The words "less than 1 percent" are true for every level in question, so I choose them.

The test for a faint level should be built on the rounded value and not on a literal 0.5. A level is faint when it is above 0 and `dimmerLevel(level)` is below 1, which is exactly the case where the number would read as 0. It follows that 0.5 and 0.7 are both spoken as "1 percent", the percent the slider would set for them. Today 0.5 normally gives "0 percent", since the even neighbour of one half is 0, so that value improves through the shared rounding alone.

The same condition decides the visible line, so the spoken and the drawn description cannot contradict each other. `PopoverToolRow` already has an optional `detail`, which a paused timer uses for "Paused", and I can fill it with "On at less than 1 percent". For other levels it stays empty, so an ordinary dimmer row keeps its present look. The drawing code probably shows `detail` for any kind of row, but that has to be checked, because until now the dimmer has never set it.

With three decisions to make, the row deserves a small function of its own beside `timerRow`, and the block in `make()` shrinks to one `push_back` inside the existing condition. The new functions belong in the anonymous namespace, since no caller needs them. The 32-byte buffer and `snprintf` can stay, because they still cut an overlong text short safely. As the text is now returned as a `std::string`, I include `<string>` directly. I leave out any clamping: the comment on `dimmerLevel()` gives the range to the caller, and this need does not touch that rule.

Three inputs show the effect. A level of 0.3 gives a row with no detail and the spoken value "0 percent" today; it will give the detail "On at less than 1 percent" and the spoken value "less than 1 percent". A level of 42.5 goes from "42 percent" to "43 percent", still without a detail. A level of 40 gives "40 percent" and no detail both before and after, and a level of 0 gives no row at all, because the outer condition does not change.

A test should pin the boundary from both sides: 0.49 gets the words and the detail, while 0.5 gets "1 percent" and no detail. It should also check 42.5, because only an exact half tells the two rounding rules apart, and compare the complete row for 40 so that symbol, title and button are seen to stay as they are. The comment above `dimmerLevel()` should mention that the row depends on it too, since a later change to the rounding would then alter the spoken text as well.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the program's state into the banners, tool rows and menu entries the popover
  * draws. One pass over the inputs fills a fresh model and nothing is kept between calls, so a
  * change shows only once the model is made again. Rows come out in a fixed order (keep-awake,
- * timer, dimmer, shade), whichever tool was started first.
+ * timer, dimmer, shade), whichever tool was started first. A dimmer that is on at a level too low
+ * for a whole percent is described in words, because "0 percent" would sound like a dimmer that is
+ * off.
  */
 #include "Core/Shell/Popover/MenuBarPopoverModel.hpp"
 
@@ -10,10 +12,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// True for a dimmer that is on although its level rounds to 0 percent.
+bool isFaint(double level) {
+    return level > 0 && MenuBarPopoverModel::dimmerLevel(level) < 1;
+}
+
+// The level as the dimmer's slider speaks it: 40 gives "40 percent", 42.5 gives "43 percent" and
+// 0.3 gives "less than 1 percent".
+std::string spokenLevel(double level) {
+    if (isFaint(level)) return "less than 1 percent";
+    // snprintf cuts a longer text short instead of writing past the buffer.
+    char spoken[32];
+    std::snprintf(spoken, sizeof spoken, "%.0f percent", MenuBarPopoverModel::dimmerLevel(level));
+    return spoken;
+}
+
+// Expects a dimmer that is on, so a level above 0.
+PopoverToolRow dimmerRow(double level) {
+    PopoverToolRow row{PopoverToolRow::Kind::dimmer,
+                       "light.min",
+                       "Room Dimmer",
+                       std::nullopt,
+                       {"Off"},
+                       spokenLevel(level)};
+    // Says in the row itself why a dimmer that seems to be at 0 is still among the running tools.
+    if (isFaint(level)) row.detail = "On at less than 1 percent";
+    return row;
+}
 
 // Expects a timer that is not idle: an idle state would fall through to the last branch and get a
 // Pause button.
@@ -51,12 +82,7 @@
         model.tools.push_back(timerRow(inputs.timerState, inputs.timerRemaining));
     }
     if (inputs.dimmerLevel > 0) {
-        // A level of 40 gives "40 percent"; snprintf cuts a longer text short instead of writing
-        // past the buffer.
-        char spoken[32];
-        std::snprintf(spoken, sizeof spoken, "%.0f percent", inputs.dimmerLevel);
-        model.tools.push_back(
-            {PopoverToolRow::Kind::dimmer, "light.min", "Room Dimmer", std::nullopt, {"Off"}, std::string(spoken)});
+        model.tools.push_back(dimmerRow(inputs.dimmerLevel));
     }
     if (inputs.shadeOn) {
         model.tools.push_back({PopoverToolRow::Kind::shade, "sun.min", "Sub-Zero / software dimming", std::nullopt,
@@ -75,6 +101,8 @@
 }
 
 // 42.5 becomes 43. Nothing is clamped here, so keeping the value in range is up to the caller.
+// The dimmer's row rounds its level here too, so the percent it speaks is the one the slider would
+// set; a level above 0 that becomes 0 is put into words there.
 double MenuBarPopoverModel::dimmerLevel(double sliderValue) { return std::round(sliderValue); }
 
 } // namespace orvane
